Reading a page message and acting on it are tangled together. The code that parses a "b", "s" or "e" message also checks the slot, stores the value and calls the host. "m" works out for itself where its text begins. The outgoing value message is built from hand-counted character positions. This makes the protocol rules hard to follow or extend safely. Please rework this so that a message is fully read before the dispatch table is used, the start of the arguments is decided once, and the outgoing layout needs no counted positions. Behaviour and message formats must stay the same.

Today dispatchEdit does two jobs. It finds the arguments in the raw message, reads two hex numbers and turns the second one into a float. It also compares the index with valueCount, writes the slot and calls the host's callback. The first half concerns only text and the second half only the table, but nothing in the code marks the boundary between them.

The rule for where arguments begin also exists twice. dispatchEdit returns early when message[1] is the terminator and otherwise starts at message + 2. The "m" case repeats the test as a conditional expression and falls back to an empty literal. Both are correct, but they are two versions of one protocol rule, and a new command with arguments would need a third.

The outgoing side has a similar weakness. formatValueMessage writes to positions 0, 1, 2, 10, 11 and 19, and a comment has to explain how those numbers follow from the eight digits that writeHex8 produces. Anyone who changes one part of the layout must recount every position after it, and the compiler does not notice a mistake.

I want decoding to be a step of its own that fills a small local structure with the command character, the text after the separator, the slot index and the value. The decoder takes no table, so it cannot store a value or call the host. A second function then takes the decoded message and the callback, checks the index and does the store and the call. The structure goes in an unnamed namespace, because no other file needs it.

I considered only moving the message + 2 rule into a helper and leaving dispatchEdit as it is. That would remove the duplication, but parsing and table access would still be mixed. I also considered letting the decoder choose the callback. It would then need the table or a pointer to one of its members, and the three cases in dispatchPageMessage already express that choice clearly. The switch therefore stays, and it selects on the decoded command.

The decoder handles three situations. An empty message is rejected at once, which also makes it safe to look at message[1] afterwards. A "b", "s" or "e" message is rejected when either number cannot be read. Any other command is accepted with only its text set, and the default case of the switch ignores the ones it does not know. Keeping unknown commands out of the decoder means that the list of commands is not repeated there, apart from the three that carry numbers.

Take "s 3 3f800000" with at least four slots. The present code reads index 3 and bits 3f800000, stores 1.0f in slot 3 and calls onPerformEdit with 3 and 1.0f. In the new code the decoder produces command 's', index 3 and value 1.0f, and the second function performs the same store and the same call. With only two slots, both versions stop at the comparison with valueCount, so no slot changes and no callback runs. The message "s 3" lacks its second number, so the decoder returns false before the table is involved at all.

The bare one-letter messages need the most care. For "s", the text becomes message + 1, which is the terminator, so readHex should find no digit there and the message is ignored, as the early return does now. For "m", onCustomMessage still receives an empty string. The pointer now refers to the message's own terminator and not to a separate literal. That fits the table's contract, because the header describes this text as borrowed for the call. A host that kept the pointer after the call would already be wrong for every longer "m" message.

The order of the store and the callback must not change. The slot is written first, so that a later "g" sends the value the page sent last, and the tests compare the slot's content at the time of the call. I keep the two statements in that order, together with the comment that gives the reason. The local structure starts out zeroed, so fields that a command does not use hold defined values and the compiler has no cause to warn about them.

For the outgoing message, writeHex8 will return the position after its eight digits. formatValueMessage can then advance one pointer through 's', a space, the index, a space, the value and the terminator, so that each part begins where the previous one ended. For index 26 and value 1.0f, both versions give "s 0000001a 3f800000", which is 19 characters plus the terminator. The 20 characters fit easily in the 40 that PAGE_VALUE_MESSAGE_CHARS allows.

Nothing outside this code has to follow. The signatures of dispatchPageMessage and formatValueMessage stay as the header declares them, and page_channel.cpp calls both in the same way as before. The opening comment should say that messages are decoded and then dispatched, since that describes the new structure. readHex keeps its signature and its reading rules, because the way numbers are accepted is part of the protocol and is not in question here.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The cases that matter most are the ones on the boundary between the two steps. A bare "b", "s" or "e" must call nothing, a bare "m" must deliver empty text, and an empty message must be ignored. An edit with a missing value must leave its slot untouched, and so must an index equal to valueCount. For formatting, one exact string with leading zeros in the index is enough to pin every position, because a misplaced part would shift everything after it. If any of these cases is not covered yet, it is worth adding.

@@ -1,5 +1,5 @@
 /*
- * Implements the page text protocol. Incoming UTF-8 messages are dispatched on their first
+ * The page text protocol. Incoming UTF-8 messages are decoded, then dispatched on their first
  * character; "b", "s" and "e" carry a hex slot index and the hex bit pattern of a float. Outgoing
  * value messages are written in a fixed-width form of the same layout. Floats travel as their
  * exact 32-bit patterns, so a value keeps every bit across the round trip, including negative
@@ -8,6 +8,18 @@
 #include "editor/page_protocol.h"
 
 #include <string.h>
+
+namespace {
+
+// One page message, read but not yet acted on.
+struct PageMessage {
+    char command;     // the first character
+    const char* text; // what follows the command and its separator; borrowed from the message
+    uint32_t index;   // "b", "s", "e": slot index, not yet checked against valueCount
+    float value;      // "b", "s", "e": the value the page sent
+};
+
+} // namespace
 
 uint32_t floatBits(float value) {
     uint32_t bits;
@@ -58,34 +70,45 @@
     return true;
 }
 
-// "b", "s" and "e": slot index and value bits from the third character on.
-static void dispatchEdit(const PageDispatchTable* table, const char* message,
-                         void (*edit)(void*, uint32_t, float)) {
-    // A one-letter message has no arguments. Checking message[1] first keeps message + 2 from
-    // pointing past the terminator.
-    if (message[1] == '\0') return;
-    const char* args = message + 2;
-    uint32_t index, bits;
+// Reads `message` into `out` without acting on it; false when it is empty or when "b", "s" or "e"
+// lacks a readable index or value. Unknown commands pass, because the dispatcher ignores them.
+static bool decodeMessage(const char* message, PageMessage* out) {
+    if (message[0] == '\0') return false;
+    out->command = message[0];
+    // A one-letter message has no arguments. Its text is the terminator itself, which keeps the
+    // pointer from going past the end.
+    out->text = message[1] == '\0' ? message + 1 : message + 2;
+    if (out->command != 'b' && out->command != 's' && out->command != 'e') return true;
+    const char* args = out->text;
+    uint32_t bits;
     // Example: "s 3 3f800000" gives slot 3 and the value 1.0f.
-    if (!readHex(&args, &index) || !readHex(&args, &bits)) return;
-    if (index >= table->valueCount) return;
-    float value = floatFromBits(bits);
+    if (!readHex(&args, &out->index) || !readHex(&args, &bits)) return false;
+    out->value = floatFromBits(bits);
+    return true;
+}
+
+// "b", "s" and "e": stores the value and reports it, unless the table has no such slot.
+static void applyEdit(const PageDispatchTable* table, const PageMessage* message,
+                      void (*edit)(void*, uint32_t, float)) {
+    if (message->index >= table->valueCount) return;
     // The slot is updated before the callback runs, so a later "g" reports the value the page sent
     // last.
-    table->slotValues[index] = value;
-    edit(table->user, index, value);
+    table->slotValues[message->index] = message->value;
+    edit(table->user, message->index, message->value);
 }
 
 void dispatchPageMessage(const PageDispatchTable* table, const char* message) {
-    switch (message[0]) {
+    PageMessage decoded = {};
+    if (!decodeMessage(message, &decoded)) return;
+    switch (decoded.command) {
     case 'b':
-        dispatchEdit(table, message, table->onBeginEdit);
+        applyEdit(table, &decoded, table->onBeginEdit);
         break;
     case 's':
-        dispatchEdit(table, message, table->onPerformEdit);
+        applyEdit(table, &decoded, table->onPerformEdit);
         break;
     case 'e':
-        dispatchEdit(table, message, table->onEndEdit);
+        applyEdit(table, &decoded, table->onEndEdit);
         break;
     case 'g':
         for (size_t i = 0; i < table->valueCount; i++)
@@ -93,14 +116,15 @@
         break;
     case 'm':
         if (table->onCustomMessage)
-            table->onCustomMessage(table->user, message[1] ? message + 2 : "");
+            table->onCustomMessage(table->user, decoded.text);
         break;
     default:
         break;
     }
 }
 
-static void writeHex8(wchar_t* out, uint32_t value) {
+// Writes `value` as eight digits and returns the position after them.
+static wchar_t* writeHex8(wchar_t* out, uint32_t value) {
     static const char digits[] = "0123456789abcdef";
     // Digits are filled from the last one backward, which always gives eight lowercase digits with
     // leading zeros; 26 becomes "0000001a".
@@ -108,15 +132,16 @@
         out[i] = (wchar_t)digits[value & 15];
         value >>= 4;
     }
+    return out + 8;
 }
 
 void formatValueMessage(wchar_t out[PAGE_VALUE_MESSAGE_CHARS], uint32_t index, float value) {
-    out[0] = L's';
-    out[1] = L' ';
-    writeHex8(out + 2, index);
-    // The layout is 's' and a space, the index digits at 2..9, a space at 10, the value digits at
-    // 11..18, and the terminator at 19.
-    out[10] = L' ';
-    writeHex8(out + 11, floatBits(value));
-    out[19] = L'\0';
+    // Each part starts where the one before it ended; with the terminator they take 20 characters.
+    wchar_t* end = out;
+    *end++ = L's';
+    *end++ = L' ';
+    end = writeHex8(end, index);
+    *end++ = L' ';
+    end = writeHex8(end, floatBits(value));
+    *end = L'\0';
 }
